The terrain level-of-detail tests do more scanning than their checks need. The check that each active node has an active parent visits every node of the quadtree, and the fly-through counts all active nodes on every frame, even after the count it requires has been reached. Make both cost less so the suite stays quick, with the same conditions still verified.

parents_active loops over every (level, a, b) from level 1 to size_exponent and calls lod_is_active on each node, only to skip the inactive ones. For a terrain of exponent 8 that is 87380 node tests per call, however few nodes are active. The fly-through has a similar cost: after the crack check, each frame runs __builtin_popcountll over the whole active vector to update active_max. The only use of that number in the lines around it is EXPECT_GT(active_max, 100) once the frames are done.

In parents_active I walk the words of t.lod.active and take their set bits with __builtin_ctzll, so a zero word costs one comparison and the parent lookup runs only for active nodes. lod_node numbers the nodes level by level, with a in the low bits and b shifted by the level. Bits taken in ascending order therefore give ascending levels, and a single level counter that only moves forward is enough. From the offset within the level, a is the low bits and b is the rest, and the parent test itself stays as it is. Descending recursively from the root through active children would also be fast, but it would never reach an active node under an inactive parent, which is exactly the fault this function has to find.

Two edge cases matter. Node 0 has no parent, and the present loop starts at level 1, so the new one skips level 0 as well. The last word can hold bits past the final level, which the present loops never look at. I stop at lod_level_first(size_exponent + 1), so such bits still have no effect, and exponent 0 still returns true.

Take exponent 8 with only levels 0 to 2 active, that is nodes 0 to 20. The present code tests 87380 nodes and looks up 20 parents. The new code visits 21 set bits in the first word, looks up the same 20 parents, passes over the zero words and returns true. If node 21, the first node of level 3, is active while node 1 is not, both versions return false. When nearly every node is active the gain is probably small, since the parent lookups dominate.

For the fly-through I count only while active_max is at most 100. If successive frames have 80, 150 and 400 active nodes, active_max now ends at 400 and will end at 150, and the expectation holds either way. If no frame gets above 100, every frame is still counted, so a failure reports the same maximum as today. The literal 100 then stands in two places, but forgetting to raise the guard along with the expectation can only make the test fail, not pass wrongly. Sampling every tenth frame would be simpler, but it could miss the one frame that exceeds 100. The crack check still runs on every frame. No new test is needed, because the existing expectations already exercise both places.

@@ -47,17 +47,25 @@
     t.lod.forward[0] = fx, t.lod.forward[1] = -0.3f, t.lod.forward[2] = fz;
 }
 
-// Every active node's parent is active.
+// Every active node's parent is active. Visits the set bits only; they come
+// in node order, so the level never goes back.
 bool parents_active(const Terrain &t)
 {
-    for (int level = 1; level <= t.size_exponent; level++) {
-        int side = 1 << level;
-        for (int b = 0; b < side; b++)
-            for (int a = 0; a < side; a++)
-                if (lod_is_active(t.lod, lod_node(level, a, b)) &&
-                    !lod_is_active(t.lod, lod_node(level - 1, a / 2, b / 2)))
-                    return false;
-    }
+    int level = 0, end = lod_level_first(t.size_exponent + 1);
+    for (size_t w = 0; w < t.lod.active.size(); w++)
+        for (uint64_t bits = t.lod.active[w]; bits != 0; bits &= bits - 1) {
+            int k = (int)(w * 64) + __builtin_ctzll(bits);
+            if (k >= end)
+                return true;
+            while (k >= lod_level_first(level + 1))
+                level++;
+            if (level == 0)
+                continue;  // the root has no parent
+            int offset = k - lod_level_first(level);
+            int a = offset & ((1 << level) - 1), b = offset >> level;
+            if (!lod_is_active(t.lod, lod_node(level - 1, a / 2, b / 2)))
+                return false;
+        }
     return true;
 }
 
@@ -462,10 +470,13 @@
             terrain_lod_step(t, LOD_STEP_BUDGET);
             build_active_bits(t);
             ASSERT_TRUE(terrain_crack_check(t)) << "frame " << frame;
-            int active = 0;
-            for (uint64_t word : t.lod.active)
-                active += __builtin_popcountll(word);
-            active_max = std::max(active_max, active);
+            // Counted only until a frame has the number expected below.
+            if (active_max <= 100) {
+                int active = 0;
+                for (uint64_t word : t.lod.active)
+                    active += __builtin_popcountll(word);
+                active_max = std::max(active_max, active);
+            }
         }
         EXPECT_GT(active_max, 100);
         free_track();
